The text functions for the demo pictures treat a line break as just another character, so a caption of several lines needs a separate call, with its own top position, for each line. Let a line break start a new line below, also in centred text, where each line should be centred separately. Text without breaks must look the same.

Today text hands the whole string to PixelFont::drawText at one top position, once for the shadow and once for the text itself. centredText measures the whole string with PixelFont::textWidth and centres that single width. PixelFont counts a character without a glyph as "?", and a line break is not printable, so a break widens the row by one glyph and probably shows up as a question mark. A caller that wants two lines has to calculate the second top position from the cell height.

I split the string at line breaks in both functions. Handling breaks in text alone would give centredText the wrong left edge, because it would still measure all the lines as one and then start them all at the same column. So centredText has to split too, centre each part by its own width and pass it on to text. PixelFont stays as it is, since its functions describe a single row of glyphs. Both functions need the same distance between lines, so it belongs in one small helper. I choose the glyph rows plus one free row of cells. The shadow lies cellHeight / 2 + 1 pixels lower than the text, which for any cellHeight from 1 up is at most one cell, so it never reaches the next line.

Take centredText with top 180, size {2, 4} and the string "a\nb". At present both drawText calls get all three characters as one row, and the text is drawn at 180. With the split, "a" is drawn at 180 and "b" at 220, because PixelFont::glyphRows is 9 and ten cells of 4 pixels make 40. The glyph box of "a" ends at row 215 and its shadow box at row 218, so row 219 stays free.

A string without a break splits into exactly one part, as does an empty string, so the existing pictures keep their bytes. Two breaks in a row leave an empty line. A test should compare a broken string with separate calls at the calculated tops, for left-aligned and for centred text, with a shadow and lines of different lengths. It should also cover cellHeight 1, where the shadow uses up the whole free row.

@@ -6,6 +6,7 @@
  */
 #include "platform/demo/Drawing.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -76,20 +77,33 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// From the top of one line to the top of the next: the glyph and one free row of cells, which is
+// always enough for the shadow below.
+static int lineHeight(PixelFont::Size size) { return (PixelFont::glyphRows + 1) * size.cellHeight; }
+
 void text(IndexedBitmap &bitmap, int left, int top, const QString &line, PixelFont::Size size,
           unsigned char colour, int shadowColour)
 {
-    // Drawn first, so the text covers it where they overlap.
-    if (shadowColour >= 0)
-        PixelFont::drawText(bitmap, left + std::max(1, size.cellWidth / 2), top + size.cellHeight / 2 + 1,
-                            line, size, (unsigned char)shadowColour);
-    PixelFont::drawText(bitmap, left, top, line, size, colour);
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Drawn first, so the text covers it where they overlap.
+        if (shadowColour >= 0)
+            PixelFont::drawText(bitmap, left + std::max(1, size.cellWidth / 2),
+                                top + size.cellHeight / 2 + 1, part, size, (unsigned char)shadowColour);
+        PixelFont::drawText(bitmap, left, top, part, size, colour);
+        top += lineHeight(size);
+    }
 }
 
 void centredText(IndexedBitmap &bitmap, int top, const QString &line, PixelFont::Size size,
                  unsigned char colour, int shadowColour)
 {
-    text(bitmap, (width - PixelFont::textWidth(line, size)) / 2, top, line, size, colour, shadowColour);
+    // Split here as well, since each line has its own width and so its own left edge.
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        text(bitmap, (width - PixelFont::textWidth(part, size)) / 2, top, part, size, colour, shadowColour);
+        top += lineHeight(size);
+    }
 }
 
 } // namespace platform::Drawing
